The request fuzz target says that the body sits in a block of exactly its size, so that a read past it is caught. In fact the block is one byte longer than the body, so the most common overrun, by a single byte, goes unnoticed. The path and the content type have similar blind spots, because their storage can continue after the terminating NUL. Under a memory checker, a read past the end of the path, the content type or the body of a request should be reported from the first byte. What the plug-in receives as request values must stay the same.

The fuzz entry builds one request from each input, and its value depends on a memory checker noticing when the plug-in reads outside what it was given. The comment above the body allocation promises this: the block is of exactly the body's size. The allocation beneath it is `new char[input.size() + 1]`, which breaks the promise. The extra byte belongs to the block, so reading it is a legal access as far as an address checker is concerned. The byte is never written either, so a decoder that looks at it gets an arbitrary value and the run carries on quietly.

An overrun of exactly one byte is what an off-by-one in a decoder's loop produces, so the spare byte hides the mistake this target is best placed to find. Nothing in the ABI asks for the extra byte. `PluginRequestRecord` describes `body_size` as the size in bytes, and texts are NUL-terminated unless a length is given, so a body that comes with a length has no terminator to rely on.

The content type has the same weakness in another form. When the selector byte is 200 or more, the text is kept in a `std::string` and passed as `c_str()`. Short strings normally live in a buffer inside the string object, and longer ones may have spare capacity, so reading past the NUL can stay inside valid memory. The path is passed straight from the plug-in's own `path_template`. A read past its end therefore lands in whatever the plug-in stores after that text, which may well be valid memory too.

I want one rule for all three: each lives in its own heap block, and that block ends with the last byte the receiver may read. Two small helpers express it. `ExactBlock` copies counted bytes into a block of that many bytes. `ExactText` copies a text and makes its NUL the last byte. They have to be separate because only a text has a terminator, and a single function with an optional NUL would make the same slip easy to repeat.

The smallest repair would be to drop the `+ 1` and leave the rest alone. That makes the body comment true, but the content type and the path would still be unguarded, although they reach the plug-in through the same record. Another option is to pass the tail of `data` directly as the body. Then the result would depend on how whoever calls `LLVMFuzzerTestOneInput` allocates its buffer, and a read before the body would land on the selector bytes, which are valid memory. A copy in the target itself depends on neither.

Take an input whose first three bytes are 1, 0 and 0, followed by `{}`. The body is 2 bytes long. Today its block has 3 bytes, so a decoder that reads index 2 stays inside the block and nothing is reported. With the exact block, index 2 is the first byte beyond the allocation, and an address checker stops there. `body_size` is 2 in both cases, and the two bytes are the same.

Now take a third byte of 200 followed by `a`, a NUL, `b` and a line feed. Today the string holds 3 characters, and the plug-in, reading up to the NUL, sees the text `a`. Copying all 3 characters would leave `b` readable behind the terminator, so `ExactText` cuts the text at its first NUL. The block then has 2 bytes and the plug-in still sees `a`. The input is still consumed up to the line feed, so the body starts where it did before.

Empty values need some care. An empty body is still passed as a null pointer with size 0, which is how the record says that there is no body, so no block is made for it. A null entry in `kContentTypes` must remain null and must not become an empty text, because the table keeps `""` and `nullptr` as separate cases. The empty text becomes a block holding just the NUL. Known types go through the same copy, so both branches give the same guarantee.

The `Ready` request in the fixture also passes the plug-in's own template as its path. I give it an exact copy too, so the start-up request follows the same rule. The blocks of a fuzzed request must be allocated before `live_before` is taken and must outlive the release of the response, as the present storage does. That way the block-count check still measures only the call. The file's opening comment should state the rule, because it is part of what the target checks.

The existing properties on the error flag, the result tag and the release function stay as they are, and the corpus should replay with the same request values. If a decoder does look one byte past a body, the target will now abort under an address checker, and that would be a genuine finding. To pin this down, a test build could read one byte past each of the three blocks on purpose and expect a report each time. I would also keep corpus inputs with an empty body, a null content type and a content type that contains a NUL.

@@ -12,6 +12,8 @@
 //            and for arguments, MessagePack, octet stream, text, none), otherwise the bytes up to
 //            the next line feed;
 //   the rest the body (JSON, YAML and MessagePack documents, invalid UTF-8 and anything else).
+// The path, the content type and the body each sit in a heap block of their own that ends with
+// their last byte (the NUL of a text), so that a memory checker reports a read past any of them.
 // Properties: the entry never crashes; a response carries an error text exactly when its error
 // flag is set, and its release function; releasing it gives back every block it held; an
 // answer without error carries a structure.
@@ -124,6 +126,24 @@
   }
 }
 
+// A copy of `bytes` in a heap block of exactly their size: the first byte past them is already
+// outside the block.
+std::unique_ptr<char[]> ExactBlock(std::string_view bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// A NUL-terminated copy of `text` in a heap block whose last byte is the NUL. A text that holds
+// a NUL itself is cut there, where its reader stops, so that nothing readable follows.
+std::unique_ptr<char[]> ExactText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
+  block[text.size()] = '\0';
+  return block;
+}
+
 struct Fixture {
   HostCallTable table{};
   HostContext context{&table, 1};
@@ -148,7 +168,8 @@
   bool Ready() const {
     PluginRequestRecord request{};
     request.method = kPluginMethodGet;
-    request.path = endpoints[0].path_template;
+    const std::unique_ptr<char[]> path = ExactText(endpoints[0].path_template);
+    request.path = path.get();
     request.endpoint_context = endpoints[0].function.endpoint_context;
     PluginResponseRecord response{};
     endpoints[0].request_entry(&response, &request);
@@ -197,26 +218,26 @@
   const PluginEndpointRecord& endpoint = fixture->endpoints[next() % fixture->endpoint_count];
   const uint8_t method = next();
   const uint8_t content_selector = next();
-  std::string own_content_type;
-  const char* content_type = nullptr;
+  // Each block of the request ends with its last byte, so that a read past it is caught.
+  const std::unique_ptr<char[]> path = ExactText(endpoint.path_template);
+  std::unique_ptr<char[]> content_type;  // stays null for the null entry of the known ones
   if (content_selector < 200) {
-    content_type = kContentTypes[content_selector % std::size(kContentTypes)];
+    const char* const known = kContentTypes[content_selector % std::size(kContentTypes)];
+    if (known != nullptr) content_type = ExactText(known);
   } else {
     const size_t end = input.find('\n');
-    own_content_type = std::string(input.substr(0, end));
+    content_type = ExactText(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    content_type = own_content_type.c_str();
-  }
-  // The body sits in a block of exactly its size, so that a read past it is caught.
-  std::unique_ptr<char[]> body(new char[input.size() + 1]);
-  if (!input.empty()) std::memcpy(body.get(), input.data(), input.size());
+  }
+  std::unique_ptr<char[]> body;  // stays null when there is no body
+  if (!input.empty()) body = ExactBlock(input);
 
   PluginRequestRecord request{};
   request.method = method < 200 ? endpoint.method : method % 10u;
-  request.path = endpoint.path_template;
+  request.path = path.get();
   request.endpoint_context = endpoint.function.endpoint_context;
-  request.content_type = content_type;
-  request.body = input.empty() ? nullptr : body.get();
+  request.content_type = content_type.get();
+  request.body = body.get();
   request.body_size = static_cast<uint32_t>(input.size());
 
   const int64_t live_before = LiveBlocks();
